Several engine-text import tests check only one side of a rule, or only part of the model. After a refused text they count just junctions and pipes, so a stray reservoir or pump would go unnoticed. The zero-report-step test infers the expected warning from the resulting number, which cannot describe a half-hour pattern step. Start-of-run controls are tried together in one text, mostly in one direction. We want texts just inside and just outside the limits, controls tried one at a time on both sides of their trigger, and wider checks of the model, with no existing check lost.

The tests here describe rules that have an edge: a coordinate is fine up to some size, a row up to some length, a control acts at the start or it does not. In several places the present lines look at one side of that edge. If the import became too strict or too loose on the other side, these tests would probably still pass, and that is the gap I want to close.

The clearest case is the refusal table. Its comment promises that nothing is added, but the check after each text is `ModelObjects(m, {"Junction", "Pipe"})` equal to 0. One row puts a duplicate id in `[Tanks]` and another puts one in `[Pumps]`, so an import that created the tank or the pump before failing would not be caught. I want the count to cover the water layers these tests already work with: junctions, reservoirs, tanks, pipes, pumps, valves and rules. For a sewage model I keep to `Junction` and `Pipe`, because those are the two layer names the present check already relies on there. I prefer to leave that limit visible in a small helper rather than guess at other layer names.

I considered comparing the whole saved text of the model before and after a refusal. That would be stricter, but it also ties the test to every setting a project file writes, and a failure would say little about what went wrong. A count of elements answers the question the comment asks, and the `SCOPED_TRACE` already names the offending text.

The table itself also has uneven coverage. Two junctions sharing an id are tried for a sewer text only, the oversized coordinate `1e308` stands in the first number only, and the overlong row is tried for a water text only. I add the counterparts: two water junctions, two pipes, `J9 0 1e308`, a sewer vertex with `nan` in its second number, and a sewer title of 1025 characters. The expected messages use the same wording as the neighbouring rows. `kSewer` has twelve lines, so with `[TITLE]` on line 13 the long row is on line 14, just as in the water case.

The accepting side currently amounts to a single water text at the end of the same test, and it only asserts that the failure is empty. I move it into a test of its own with several texts: coordinates of 1e15 in both kinds of model, a vertex of the same size, a title of 1024 characters, a complete tank row of six words, and a pipe that carries a junction's id. That last one rests on the messages naming node ids and link ids separately, so I infer that the two do not clash with each other.

An empty failure alone does not show that anything was imported. I therefore import the plain `kNet` or `kSewer` next to each text and compare the element counts, with a stated number of additional elements. The coordinate texts name nodes that do not exist, so they add 0; the extra junction, pipe and tank each add 1. Comparing with a base import avoids hard-coding which sewage layer holds outfalls, and a check that the base count is above zero keeps the comparison from being satisfied by two empty models.

The row limit needs one more distinction. `TMultyTable` documents that the limit of `kMaxRowChars` applies to the line before its comment. A junction row `J3 1` with a comment of 1100 characters should therefore be imported, and I pin that both through the water import and directly on `ImportFromINP`. The direct test also covers a refused text: when the fifth line is one character too long, the message names line 5 and `[Patterns]`, and the set holds no section, not even the valid `[Title]` that came first.

`TTextSection` deserves a test that does not go through the parser. Its words share one pool, so the mistake to fear is a short row reading into the row after it. I add a row of two words, then one of 300 words, then one of a single word, and ask for word 2 and word -1 of the first row. Both must be empty, while `Width()` is 300 and the single-word row still has a `WordCount` of 1. An empty section should also report 0 rows and a width of 0.

The report-step test has an awkward expectation. It says the warning about a zero step appears exactly when the result is not `1800`. Take `Report Timestep 0` with `Pattern Timestep 0:30`: the report step becomes the pattern step, which is 1800 seconds, and the warning is due because the written step was zero. Under the present comparison the expected value would be false, so a correct import would fail the test. I give each case its own flag, which makes that text expressible with `1800` and a warning. I also add the two lines in the opposite order, where the result should still be `7200`.

The controls test imports six controls into one network and checks the outcome together. It shows that a control on a tank level above 11 acts when `T1` starts at 12, and that one below 5 does not, but the mirrored conditions are missing. I keep that test with its text and its checks, and share its network as a constant, so that a second test can try one control at a time on the pipe `P1`, which has no status of its own.

For each single control I check three things: the initial status of `P1`, the number of rules kept, and whether the warning about start-of-run controls appears. With `IF NODE T1 ABOVE 11` the status is `Closed`, one rule remains and the warning is given. With `IF NODE T1 ABOVE 13` the status stays empty, one rule remains and there is no warning. `AT TIME 0` is the one form that leaves no rule, since it can never act again. Clock times use the network's start of 7 AM, so `7:00 AM` acts while `8:00 AM` and `7:00 PM` do not. I leave a level exactly equal to the tank's out, because the existing checks say nothing about equality.

Two smaller checks follow the same idea. The test of rows that name nothing never shows that a clean text produces none of those lines, so I import the plain network first and look for the three openings of those messages. The save-and-load test compares junction names only, and it walks the rows of the saved model without comparing row counts. I extend it to reservoirs and pipes with the counts compared, and I check that the comment `a b` comes back as well.

In the clock table, the forms close to the twelve o'clock rule are thin: there is no `1 AM`, no `1 PM` and no noon without a suffix. Their values follow from the rows already there, for instance `1 PM` as 46800 and `12:00` without a suffix as 43200. I stay with whole and half or quarter hours, so that these rows test the AM and PM rule and not the rounding of seconds.

No program code has to change for any of this. The existing rows, texts and expected values stay, apart from the check of the zero-step warning, which now reads its expectation from the case and keeps the same answers for the three present ones. What remains to be confirmed by a run is the inferred part, mainly the sewer counterparts of water messages; I take their wording from the sections and messages that the neighbouring cases already use.

@@ -26,6 +26,12 @@
   for (const char *l : Layers)
     n += SemOf(M, "Model", l)->Count();
   return n;
+}
+
+// The elements of a model; of a sewage model its junctions and pipes.
+int ElementCount(TAlphaRender &M, bool Sewage) {
+  return Sewage ? ModelObjects(M, {"Junction", "Pipe"})
+                : ModelObjects(M, {"Junction", "Reservoir", "Tank", "Pipe", "Pump", "Valve", "Rule"});
 }
 
 struct TResult {
@@ -55,6 +61,13 @@
 const QStringList kSewer = {"[JUNCTIONS]", "J1 5 3", "J2 4 3", "[OUTFALLS]", "O1 1 FREE NO", "[CONDUITS]",
                             "C1 J1 J2 100 0.013 0 0", "C2 J2 O1 100 0.013 0 0", "[COORDINATES]", "J1 0 0", "J2 1 0",
                             "O1 2 0"};
+
+// A network for controls: tank T1 starts at level 12, the run at 7 AM.
+const QStringList kControlNet =
+    kNet + QStringList{"[Junctions]", "J3 5", "J4 5", "[Tanks]", "T1 100 12 1 20 10", "[Pipes]", "P3 J2 J3 1 100 100",
+                       "P4 J3 T1 1 100 100", "P5 J3 J4 1 100 100", "[Valves]", "V1 J2 J4 100 FCV 0 0",
+                       "[Pumps]", "U1 R1 J3 HEAD C1 SPEED 1.2", "[Curves]", "C1 10 50", "[Status]", "V1 Closed",
+                       "P5 Closed", "[Times]", "Start ClockTime 7 AM"};
 
 QString Long(int Chars) { return QString(Chars, QLatin1Char('x')); }
 
@@ -94,18 +107,52 @@
        QStringLiteral("Неполная строка бака ([Tanks], строка 1, T1)")},
       {"a row longer than the engines read", kNet + QStringList{"[Title]", Long(1025)}, false,
        QStringLiteral("Строка 14 длиннее 1024 символов (раздел [Title])")},
+      {"two water junctions of one id", kNet + QStringList{"[Junctions]", "J1 3"}, false,
+       QStringLiteral("Идентификатор узла «J1» повторяется: [Junctions], строка 1 и [Junctions], строка 3")},
+      {"two pipes of one id", kNet + QStringList{"[Pipes]", "P1 J1 J2 100 100 100"}, false,
+       QStringLiteral("Идентификатор звена «P1» повторяется: [Pipes], строка 1 и [Pipes], строка 3")},
+      {"a second coordinate of 1e308", kNet + QStringList{"[Coordinates]", "J9 0 1e308"}, false,
+       QStringLiteral("Недопустимая координата «1e308» ([Coordinates], строка 4)")},
+      {"a sewer vertex at NaN", kSewer + QStringList{"[VERTICES]", "C1 0 nan"}, true,
+       QStringLiteral("Недопустимая координата «nan» ([VERTICES], строка 1)")},
+      {"a sewer row longer than the engines read", kSewer + QStringList{"[TITLE]", Long(1025)}, true,
+       QStringLiteral("Строка 14 длиннее 1024 символов (раздел [TITLE])")},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.What);
     TAlphaRender m;
     const TResult r = Import(m, c.Text, c.Sewage);
     EXPECT_TRUE(r.Failure.contains(c.Failure)) << r.Failure.toStdString();
-    EXPECT_EQ(ModelObjects(m, {"Junction", "Pipe"}), 0);
-  }
-  // A coordinate up to 1e15 and a row of 1024 characters pass.
-  TAlphaRender m;
-  const TResult r = Import(m, kNet + QStringList{"[Coordinates]", "J9 1e15 -1e15", "[Title]", Long(1024)});
-  EXPECT_EQ(r.Failure, QString());
+    EXPECT_EQ(ElementCount(m, c.Sewage), 0);
+  }
+}
+
+// Text that comes close to a refused one but stays within the limits is
+// imported whole: the plain network and the elements the text adds to it.
+TEST_F(EngineTextChecks, TextWithinTheLimitsIsImported) {
+  const struct {
+    const char *What;
+    QStringList Text;
+    bool Sewage;
+    int Added;
+  } cases[] = {
+      {"a coordinate of 1e15 and a row of 1024 characters",
+       kNet + QStringList{"[Coordinates]", "J9 1e15 -1e15", "[Title]", Long(1024)}, false, 0},
+      {"a vertex of 1e15", kNet + QStringList{"[Vertices]", "L9 -1e15 1e15"}, false, 0},
+      {"a sewer coordinate of 1e15 and a row of 1024 characters",
+       kSewer + QStringList{"[COORDINATES]", "X9 1e15 -1e15", "[TITLE]", Long(1024)}, true, 0},
+      {"a comment longer than a row may be", kNet + QStringList{"[Junctions]", "J3 1 ;" + Long(1100)}, false, 1},
+      {"a pipe with the id of a junction", kNet + QStringList{"[Pipes]", "J1 R1 J2 100 100 100"}, false, 1},
+      {"a tank row of six words", kNet + QStringList{"[Tanks]", "T9 5 1 0 2 10"}, false, 1},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.What);
+    TAlphaRender plain, m;
+    ASSERT_EQ(Import(plain, c.Sewage ? kSewer : kNet, c.Sewage).Failure, QString());
+    ASSERT_GT(ElementCount(plain, c.Sewage), 0);
+    EXPECT_EQ(Import(m, c.Text, c.Sewage).Failure, QString());
+    EXPECT_EQ(ElementCount(m, c.Sewage), ElementCount(plain, c.Sewage) + c.Added);
+  }
 }
 
 // An id the project file would change is refused; a comment with such a
@@ -118,15 +165,26 @@
   EXPECT_EQ(Cell(junc, "Comment", RowOf(junc, "Name", QStringLiteral("J3"))), QStringLiteral("a b"));
   TAlphaRender back(TAlphaRender::TRole::Temporary);
   ASSERT_EQ(MapTest::Load(back, MapTest::Save(m)), QString());
-  TMemTable *again = SemOf(back, "Model", "Junction");
-  for (int i = 0; i < junc->Count(); ++i)
-    EXPECT_EQ(Cell(again, "Name", junc->GetKey(i)), Cell(junc, "Name", junc->GetKey(i)));
+  for (const char *layer : {"Junction", "Reservoir", "Pipe"}) {
+    SCOPED_TRACE(layer);
+    TMemTable *saved = SemOf(m, "Model", layer), *again = SemOf(back, "Model", layer);
+    ASSERT_EQ(again->Count(), saved->Count());
+    for (int i = 0; i < saved->Count(); ++i)
+      EXPECT_EQ(Cell(again, "Name", saved->GetKey(i)), Cell(saved, "Name", saved->GetKey(i)));
+  }
+  TMemTable *loaded = SemOf(back, "Model", "Junction");
+  EXPECT_EQ(Cell(loaded, "Comment", RowOf(loaded, "Name", QStringLiteral("J3"))), QStringLiteral("a b"));
 }
 
 // Rows that name no element, and repeated coordinates, are listed once with their count.
 TEST_F(EngineTextChecks, RowsNamingNothingAreListedOnceWithTheirCount) {
   for (const bool sewage : {false, true}) {
     SCOPED_TRACE(sewage ? "sewer" : "water");
+    // A text whose rows all name an element lists none of them.
+    TAlphaRender clean;
+    const QString none = Joined(Import(clean, sewage ? kSewer : kNet, sewage).Warnings);
+    for (const char *part : {"Координаты без узла", "Повторные координаты узла", "Точки излома без звена"})
+      EXPECT_FALSE(none.contains(QString::fromUtf8(part))) << none.toStdString();
     TAlphaRender m;
     const QString coords = sewage ? QStringLiteral("[COORDINATES]") : QStringLiteral("[Coordinates]");
     const QString vertices = sewage ? QStringLiteral("[VERTICES]") : QStringLiteral("[Vertices]");
@@ -181,6 +239,8 @@
   } cases[] = {{"12", "AM", 0},          {"12:00", "AM", 0},       {"12:30", "am", 1800},   {"12", "PM", 43200},
                {"12:30", "PM", 45000},   {"0:00", "", 0},          {"23:59:59", "", 86399}, {"7", "", 25200},
                {"7:00", "pm", 68400},    {"7", "AM", 25200},       {"11:59", "PM", 86340},  {"1.5", "", 5400},
+               {"1", "AM", 3600},        {"1", "PM", 46800},       {"11:30", "am", 41400},  {"12:45", "PM", 45900},
+               {"12:00", "", 43200},     {"0:30", "", 1800},
                {"13", "PM", -1},         {"12:00", "XM", -1},      {"x", "", -1},           {"1:2:3:4", "", -1}};
   for (const auto &c : cases)
     EXPECT_EQ(Inp::ClockSeconds(QString::fromLatin1(c.Value), QString::fromLatin1(c.Suffix)), c.Seconds)
@@ -205,16 +265,20 @@
   const struct {
     QStringList Times;
     const char *Report;
-  } cases[] = {{{"Report Timestep 0:00", "Pattern Timestep 2:00"}, "7200"},
-               {{"Report Timestep 0"}, "3600"},
-               {{"Report Timestep 0:30", "Pattern Timestep 2:00"}, "1800"}};
+    bool Listed; // the zero step is told of
+  } cases[] = {{{"Report Timestep 0:00", "Pattern Timestep 2:00"}, "7200", true},
+               {{"Pattern Timestep 2:00", "Report Timestep 0:00"}, "7200", true},
+               {{"Report Timestep 0"}, "3600", true},
+               {{"Report Timestep 0", "Pattern Timestep 0:30"}, "1800", true},
+               {{"Report Timestep 0:30", "Pattern Timestep 2:00"}, "1800", false}};
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.Times.join('|').toStdString());
     TAlphaRender m;
     const TResult r = Import(m, kNet + QStringList{"[Times]"} + c.Times);
     ASSERT_EQ(r.Failure, QString());
     TMemTable *opt = SemOf(m, "Model", "Option");
-    EXPECT_EQ(Cell(opt, "Report Timestep", opt->GetKey(0)), QString::fromLatin1(c.Report)) << c.Times.join('|').toStdString();
-    EXPECT_EQ(Joined(r.Warnings).contains(QStringLiteral("Нулевой шаг отчета")), QByteArray(c.Report) != "1800");
+    EXPECT_EQ(Cell(opt, "Report Timestep", opt->GetKey(0)), QString::fromLatin1(c.Report));
+    EXPECT_EQ(Joined(r.Warnings).contains(QStringLiteral("Нулевой шаг отчета")), c.Listed);
   }
 }
 
@@ -238,18 +302,47 @@
   EXPECT_FALSE(all.contains(QStringLiteral("Перелив бака не импортирован: [Tanks], строка 3"))) << all.toStdString();
 }
 
+// One control at a time, on both sides of the moment or the level at which
+// it acts: only one that acts at the start closes its pipe and is listed.
+TEST_F(EngineTextChecks, ASingleControlSetsItsLinkOnlyWhenItActsAtTheStart) {
+  const struct {
+    const char *When;
+    bool Acts;
+    int Kept; // rules left in the model
+  } cases[] = {{"AT TIME 0", true, 0},
+               {"AT TIME 0:00:00", true, 0},
+               {"AT TIME 5", false, 1},
+               {"AT TIME 0 DISABLED", false, 1},
+               {"IF NODE T1 ABOVE 11", true, 1},
+               {"IF NODE T1 ABOVE 13", false, 1},
+               {"IF NODE T1 BELOW 13", true, 1},
+               {"IF NODE T1 BELOW 5", false, 1},
+               {"AT CLOCKTIME 7:00 AM", true, 1},
+               {"AT CLOCKTIME 8:00 AM", false, 1},
+               {"AT CLOCKTIME 7:00 PM", false, 1}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.When);
+    TAlphaRender m;
+    const TResult r =
+        Import(m, kControlNet + QStringList{"[Controls]", QStringLiteral("LINK P1 CLOSED ") + QLatin1String(c.When)});
+    ASSERT_EQ(r.Failure, QString());
+    TMemTable *pipe = SemOf(m, "Model", "Pipe");
+    const QString closed = QString::number(RowOf(SemOf(m, "Settings", "Status"), "Name", "Closed"));
+    EXPECT_EQ(Cell(pipe, "Status", RowOf(pipe, "Name", "P1")), c.Acts ? closed : QString());
+    EXPECT_EQ(SemOf(m, "Model", "Rule")->Count(), c.Kept);
+    EXPECT_EQ(Joined(r.Warnings).contains(QStringLiteral("Управления, действующие в начале расчета")), c.Acts)
+        << Joined(r.Warnings).toStdString();
+  }
+}
+
 // A control that acts at the start gives its link the initial state; a
 // rule that could act later is kept, one of time 0 is not.
 TEST_F(EngineTextChecks, ControlsThatActAtTheStartGiveTheInitialState) {
   TAlphaRender m;
   const TResult r = Import(
-      m, kNet + QStringList{"[Junctions]", "J3 5", "J4 5", "[Tanks]", "T1 100 12 1 20 10", "[Pipes]", "P3 J2 J3 1 100 100",
-                            "P4 J3 T1 1 100 100", "P5 J3 J4 1 100 100", "[Valves]", "V1 J2 J4 100 FCV 0 0",
-                            "[Pumps]", "U1 R1 J3 HEAD C1 SPEED 1.2", "[Curves]", "C1 10 50", "[Status]", "V1 Closed",
-                            "P5 Closed", "[Times]", "Start ClockTime 7 AM", "[Controls]",
-                            "LINK V1 1432.6 AT TIME 0:00:00", "LINK U1 CLOSED IF NODE T1 ABOVE 11",
-                            "LINK U1 OPEN IF NODE T1 BELOW 5", "LINK P5 OPEN AT CLOCKTIME 7:00 AM",
-                            "LINK P2 CLOSED AT TIME 5", "LINK P1 CLOSED AT TIME 0 DISABLED"});
+      m, kControlNet + QStringList{"[Controls]", "LINK V1 1432.6 AT TIME 0:00:00", "LINK U1 CLOSED IF NODE T1 ABOVE 11",
+                                   "LINK U1 OPEN IF NODE T1 BELOW 5", "LINK P5 OPEN AT CLOCKTIME 7:00 AM",
+                                   "LINK P2 CLOSED AT TIME 5", "LINK P1 CLOSED AT TIME 0 DISABLED"});
   ASSERT_EQ(r.Failure, QString()) << r.Failure.toStdString();
   TMemTable *valve = SemOf(m, "Model", "Valve"), *pump = SemOf(m, "Model", "Pump"), *pipe = SemOf(m, "Model", "Pipe");
   TMemTable *status = SemOf(m, "Settings", "Status");
@@ -303,6 +396,49 @@
   EXPECT_EQ(set.GetText(QStringLiteral("Patterns"))->Word(2, 2), QStringLiteral("6 7"));
 }
 
+// A wide row leaves its narrow neighbours their own words and no others.
+TEST(TextSection, AWideRowLeavesTheNarrowOnesAsTheyAre) {
+  TTextSection s;
+  EXPECT_EQ(s.Count(), 0);
+  EXPECT_EQ(s.Width(), 0);
+  const QString id = QStringLiteral("P1"), one = QStringLiteral("1"), note = QStringLiteral("wide");
+  s.AddRow(4, std::vector<QStringView>{id, one}, QStringView());
+  s.AddRow(9, std::vector<QStringView>(300, QStringView(one)), note);
+  s.AddRow(0, std::vector<QStringView>(1, QStringView(id)), QStringView());
+  ASSERT_EQ(s.Count(), 3);
+  EXPECT_EQ(s.Width(), 300);
+  EXPECT_EQ(s.WordCount(0), 2);
+  EXPECT_EQ(s.WordCount(2), 1);
+  EXPECT_EQ(s.Word(0, 1), one);
+  EXPECT_TRUE(s.Word(0, 2).isEmpty());
+  EXPECT_TRUE(s.Word(0, -1).isEmpty());
+  EXPECT_EQ(s.Word(1, 299), one);
+  EXPECT_EQ(s.Word(2, 0), id);
+  EXPECT_TRUE(s.Comment(0).isEmpty());
+  EXPECT_EQ(s.Comment(1), note);
+  EXPECT_EQ(s.Line(1), 9);
+}
+
+// The limit of a row counts its words, not its comment; a text with a
+// longer row leaves no section behind.
+TEST(TextSection, TheRowLimitCountsTheWordsOnly) {
+  const int limit = TMultyTable::kMaxRowChars;
+  TMultyTable set;
+  set.ImportFromINP(QStringList{"[Title]", Long(limit), "a ;" + Long(2 * limit)});
+  const TTextSection *t = set.GetText(QStringLiteral("Title"));
+  ASSERT_NE(t, nullptr);
+  ASSERT_EQ(t->Count(), 2);
+  EXPECT_EQ(t->Word(0, 0), Long(limit));
+  EXPECT_EQ(t->WordCount(1), 1);
+  EXPECT_EQ(t->Comment(1), Long(2 * limit));
+  TMultyTable refused;
+  const QString failure = FailureOf(
+      [&] { refused.ImportFromINP(QStringList{"[Title]", "a", "[Patterns]", "P1 1", Long(limit + 1)}); });
+  EXPECT_TRUE(failure.contains(QStringLiteral("Строка 5 длиннее 1024 символов (раздел [Patterns])")))
+      << failure.toStdString();
+  EXPECT_EQ(refused.Count(), 0);
+}
+
 // The engines quote elements by the run text's ids; the log names them as
 // the user named them, with the id beside a name two objects share.
 TEST_F(EngineTextChecks, RunTextIdsAreNamedAsTheUserNamedThem) {
